PlayTimes repeats a macro by its position in the list, but a played command can change that list. If the macro is deleted, moved or replaced by a load or an Assign between two repeats, the remaining repeats run whatever macro now stands at that position, so the user's text gets commands nobody asked for. The repeats should stay with the macro the request started with. They should follow it when it moves and end when it has left the list, with the returned count covering just the runs made. Another macro must not be mistaken for it during the play.

PlayTimes receives an Index and calls Play(Index) on every pass of its loop. That is right only while the list stays as it was when the request came in. A played command can reach the recorder's own list operations, and KeepPlaying probably lets pending events run between repeats, so the list can change before the next pass. The index then silently denotes a different macro, or no macro at all.

Take a list of A and B and a call PlayTimes(0, 3), where a command in A's first run deletes A. With the present lines, the first pass plays A, B slides to position 0, and the next two passes play B, assuming B is playable. The result is 3, although A ran only once. With the new lines, the second pass finds that A is no longer in the list and leaves the loop, so B never runs and the result is 1. If A is instead moved to position 1 after its first run, the present lines play B for the rest, while the new lines look A up at position 1 and play it all three times.

The fix is to remember which macro was requested, not where it stood. MoveMacro rotates the owning pointers, so a macro's address survives a move and can serve as its identity. PlayTimes takes that address once, at the start, and searches the list for it before every run. This needs a valid index up front, so I reject an index outside the list together with a non-positive Times. The result for such an index is still 0, since Play refuses an unknown index.

Matching by name would not work: new macros start unnamed, and several macros may share a name. Playing a private copy of the events for every repeat would keep running a macro that has been deleted, which is hardly what someone who deletes it expects. A copy would also need another way into the playing code than Play(int), and that would mean changing the class declaration.

An address is a sound identity only while its memory is not reused. DeleteMacro currently destroys the macro at once, and an AddMacro in the same play could then allocate a new macro at the same address. The lookup would take the newcomer for the old one. The chain of running macros is also compared by address, so a new macro could probably be refused there as already running. Macros that leave the list during a play therefore have to stay allocated until that play ends.

TEscapeWatch is a suitable place to hold them. FEscape exists while an outermost play runs, inner plays share it, and it is released when that play finishes, which frees the kept macros too. DeleteMacro, LoadFromStream and Assign each remove macros from the list, so all three hand them over when FEscape is set. When no play runs, FEscape is null and the macros are freed on return as they are today. The cost is some memory held until the play is over. Without an application object there is no watch, so the lookup still works, but an address could be reused; I accept that, because such a play has no event loop and is unlikely outside small tests.

The failure behaviour of the list operations stays as it is. LoadFromStream still parses into a local list before the swap, so a malformed stream throws with the current macros intact. Assign now takes the same route, because plain assignment would destroy the old list before anything could be kept. The comments in DeleteMacro and LoadFromStream that promise immediate destruction must change as well. Callers of GetMacros should still treat their pointer as dead after a deletion.

Tests should use a command hook that changes the list during the first run. One case deletes the macro and expects a count of 1 with no command from its neighbour. Another moves it and expects all the repeats to be its own. A third loads a new list during the run and expects the repeats to end. A delete followed by an AddMacro in the same run is also worth a case, since it exercises the kept address.

@@ -44,6 +44,9 @@
     }
 
     bool Pressed() const { return FPressed; }
+    // Takes macros that left the list during a play and frees them when the outermost play ends.
+    // Plays tell macros apart by address, which a new macro could otherwise get again.
+    void Keep(TMacroList Macros) { FRemoved.push_back(std::move(Macros)); }
     // The first call, then once per interval: a pump per command would repaint per command.
     bool Due()
     {
@@ -84,6 +87,7 @@
     // Stays set for the life of the watch; an outermost play starts with a fresh one.
     bool FPressed = false;
     QElapsedTimer FClock;
+    std::vector<TMacroList> FRemoved;
 };
 
 namespace {
@@ -388,14 +392,21 @@
 {
     Times = std::min(Times, MaxPlayTimes);
     int done = 0;
-    if (Times <= 0)
+    if (Times <= 0 || Index < 0 || Index >= Count())
         return done;
+    // The index names the macro only now: a played command may move or delete it, or replace the
+    // list. The address is compared, never read.
+    const TMacroRecord *const macro = FMacroses[size_t(Index)].get();
     const QPointer<TecMacroRecorder> self(this);
     // Passing no macro keeps the chain free, as Play would otherwise refuse the macro as already
     // running. This scope still owns the watch, so one Esc ends all the repeats.
     const TPlayScope scope(self, FPlayChain, nullptr, FEscape, FStopRequested);
     while (done < Times) {
-        if (!Play(Index))
+        const auto found = std::find_if(FMacroses.begin(), FMacroses.end(),
+            [macro](const std::unique_ptr<TMacroRecord> &Item) { return Item.get() == macro; });
+        if (found == FMacroses.end())
+            break; // it left the list; its old place may hold another macro
+        if (!Play(int(found - FMacroses.begin())))
             break;
         ++done;
         if (!self || !KeepPlaying())
@@ -418,8 +429,13 @@
 {
     if (Index < 0 || Index >= Count())
         IndexError(Index);
-    // Destroys the macro, so pointers to it from GetMacros dangle afterwards.
+    // Destroys the macro on return, or at the end of a running play. Pointers to it from GetMacros
+    // must not be used afterwards in either case.
+    TMacroList removed;
+    removed.push_back(std::move(FMacroses[size_t(Index)]));
     FMacroses.erase(FMacroses.begin() + Index);
+    if (FEscape)
+        FEscape->Keep(std::move(removed));
 }
 
 void TecMacroRecorder::MoveMacro(int CurIndex, int NewIndex)
@@ -439,9 +455,12 @@
 void TecMacroRecorder::LoadFromStream(QIODevice &Stream)
 {
     // Parsing into a local list first means that a malformed stream throws while the current list
-    // is still whole. After the swap the old macros are freed on return.
+    // is still whole. After the swap the old macros are freed on return, or at the end of a
+    // running play.
     TMacroList macros = ReadMacroFile(Stream.readAll());
     FMacroses.swap(macros);
+    if (FEscape)
+        FEscape->Keep(std::move(macros));
     FModified = false;
 }
 
@@ -489,7 +508,11 @@
     if (other != this) {
         // The list holds unique pointers and cannot be copied, so a round trip through the file
         // format makes the deep copy.
-        FMacroses = ReadMacroFile(WriteMacroFile(other->FMacroses));
+        TMacroList macros = ReadMacroFile(WriteMacroFile(other->FMacroses));
+        FMacroses.swap(macros);
+        // As in LoadFromStream, a running play keeps the old macros until it ends.
+        if (FEscape)
+            FEscape->Keep(std::move(macros));
         FModified = false;
     }
     SetActive(other->FActive);
